The newick_tree fuzz target checks little about the trees it gets back. Nodes out of pre-order or a wrong leaf list of the right size pass. Nothing looks at branch lengths, and the reader is never run with lengths required. The relabel_tree target compares a support line with its tree only by size and ending, so a misplaced label passes.

Both targets should report a BrokenPromise when a tree comes back with another shape or other names, and newick_tree also when required lengths are mishandled or a refusal names no place. Target names must stay as they are.

The newick_tree target calls `parseNewickTree(input, false)` and then inspects the nodes. It checks that the root has no parent, that every parent index is smaller than its child's, that each listed child points back to its parent, and that leaves have usable names. Those checks are sound, but they describe a plausible tree rather than the tree the text gave. A parser that mixes up two subtrees or loses a length could pass all of them.

The order check is the clearest example. The comment promises pre-order, but the loop only demands that a parent stands before its child. For `((A,B),C);` a breadth-first layout puts the root at 0, the inner clade at 1, C at 2, A at 3 and B at 4. Every parent index is then smaller than the child's, so the present lines accept it.

To check the real order I keep a stack of nodes still to come, starting with the root. Each node must be the one on top, and its children are pushed in reverse so that the first child comes next. With the breadth-first layout above, the stack after node 1 has 3 on top while the loop is at 2, so the target reports "a node out of pre-order". If anything is left on the stack after the loop, a child was listed twice.

The child check has a weakness of its own: it indexes `tree.nodes` with the child number before anything has shown that number to be in range. A bad index would be undefined behaviour inside the target instead of a clear broken promise. I therefore require the child to be a later node within the vector first, and look at its parent afterwards.

The leaf list is compared by count only. For the same three-leaf tree, a list holding 0, 0, 0 has the right size and passes today. Since the nodes are now known to be in pre-order, the leaf indices collected by the loop are also in text order, so the target can compare the two vectors directly. I also require inner nodes to have an empty name, because the `NewickNode` declaration says so and labels are meant to be ignored.

Structure alone still cannot show that names and nesting match what the text says. The most direct test is a round trip: write the accepted tree as Newick, read it again and demand the same parents, children, names and leaves. This needs a small writer in the target. It must not recurse, because a fuzzed text can nest very deeply and the reader promises that deep trees cost heap and never stack. The pre-order layout makes an iterative writer easy: before each node it closes the open clades until it reaches that node's parent.

I considered writing the original branch lengths back and comparing them, but I decide against it. Printing an arbitrary double may use exponent notation, and nothing I know of the reader's contract settles which number forms it accepts, so the target could raise false alarms. Instead I write the tree twice. The first text has no lengths at all, and every length must come back as 0. The second gives each branch below the root its node index as length, which is plain digits and exactly representable as a double.

For `((A,B),C);` the second text is `((A:2,B:3):1,C:4);`. Reading it with lengths required must succeed, and nodes 1 to 4 must have lengths 1 to 4. A parser that attaches a clade's length to the last leaf inside it would be caught here, whereas the present lines never look at `length`. The first text, read with lengths required, must be refused unless the tree is a single node, because the root is the only branch that may go without a length.

The strict mode also deserves the raw input, since fuzzed text contains lengths that my writer never produces. So I read the input in both modes. A text refused with optional lengths must also be refused with required ones, because the requirement only adds a condition. When strict reading succeeds, the tree must be the same and each length below the root must be at least 0 and equal to the one from the loose reading. A NaN fails the `>= 0` comparison, so it is reported too. I do not demand non-negative lengths in the loose mode, because the header states that bound only for required lengths.

All these readings need the same treatment of `NewickError`, so I gather it in one helper that returns an empty optional on refusal. It keeps the clear-line check and adds that the message names a place, since the error class documents the form "(line L, column C)". I check only for " (line " and the closing parenthesis. Recomputing the exact position would mean deciding how the reader counts carriage returns, which is its business.

The relabel_tree target can use the same comparison. It describes the support line as the same tree with labels after some of its parentheses, yet it only checks that the line is no shorter than the tree and ends in ";\n". Take the input `((1,2):3,4);`, whose copy is `((Pan,Gorilla),Hylobates)`. If the label 3 were written before the parenthesis, giving `((Pan,Gorilla3),Hylobates);`, the line would be longer and end correctly, so it passes today. Read as Newick, its second leaf is Gorilla3 instead of Gorilla, and the new comparison fails.

Not every copy made by `relabelTree` is valid Newick for the stricter reader; a clade with one member is an example. So the target reads the copy first and compares only when that succeeds. I also skip lines containing a quote. How the reader treats a quoted inner label is still to be checked, and a support number directly before a quote might turn an acceptable label into an unacceptable one. That would be an argument about label syntax, not a wrong tree.

I keep all of this inside the existing targets instead of adding a new one. The replay test looks up each target by the name of its folder, and the libFuzzer entry looks one up by a configured name, so the present seeds and kept crashes immediately exercise the stronger checks. The cost per input grows from one Newick reading to at most five in newick_tree, each over text of roughly similar size, which is probably acceptable for a fuzzer.

The replay of the stored inputs should be the first thing to run, because it shows whether any new promise is stricter than the real code. Useful seeds are a single leaf, a deeply nested tree, a tree with inner labels, one with a length on the root, and one with lengths on only some branches. The last should be accepted loosely and refused strictly without any BrokenPromise. For relabel_tree, a seed with a clade of two taxa and a count after it makes sure that the support comparison is actually reached.

@@ -35,6 +35,34 @@
         const auto byte = static_cast<unsigned char>(c);
         require(byte >= 0x20 && byte != 0x7f, "a control character in the message: " + message);
     }
+}
+
+// The tree of a Newick text, or nothing when the reader refuses it; the
+// refusal is one clear line that ends in the place of the problem.
+std::optional<NewickTree> readTree(const std::string& text, bool lengthsRequired)
+{
+    try {
+        return parseNewickTree(text, lengthsRequired);
+    } catch (const NewickError& error) {
+        const std::string message = error.what();
+        requireClearLine(message);
+        require(message.find(" (line ") != std::string::npos && endsWith(message, ")"),
+                "a refusal that names no place: " + message);
+        return std::nullopt;
+    }
+}
+
+// Two readings of one tree agree in everything but the branch lengths.
+void requireSameTree(const NewickTree& tree, const NewickTree& other, const std::string& when)
+{
+    require(other.nodes.size() == tree.nodes.size(), "another number of nodes " + when);
+    for (std::size_t node = 0; node < tree.nodes.size(); ++node) {
+        const NewickNode& at = tree.nodes[node];
+        const NewickNode& same = other.nodes[node];
+        require(same.parent == at.parent && same.children == at.children && same.name == at.name,
+                "another node " + when);
+    }
+    require(other.leaves == tree.leaves, "other leaves " + when);
 }
 
 // A file a reader accepts is one the driver can work through: data sets of
@@ -140,29 +168,104 @@
     require(std::isfinite(support.meanSupport), "a mean support that is no number");
     require(support.line.size() >= tree.line.size() && support.line.compare(support.line.size() - 2, 2, ";\n") == 0,
             "a support line shorter than its tree or without its end");
+
+    // Where the Newick reader takes the copy, it reads the same tree from
+    // the support line. Quotes are left out: a label written beside one
+    // need not be a word any more.
+    if (tree.line.find_first_of("'\"") != std::string::npos)
+        return;
+    const std::optional<NewickTree> copied = readTree(tree.line, false);
+    if (!copied)
+        return;
+    const std::optional<NewickTree> supported = readTree(support.line, false);
+    require(supported.has_value(), "a support line the reader refuses: " + support.line);
+    requireSameTree(*copied, *supported, "in the support line");
+}
+
+// The Newick text of a tree whose nodes stand in pre-order, without lengths
+// or, when `numbered`, with its node's index as the length of every branch
+// below the root. No recursion: a tree may be as deep as its text is long.
+std::string newickText(const NewickTree& tree, bool numbered)
+{
+    std::string text;
+    std::vector<int> open;  // the inner nodes whose ")" is still to come
+    const auto endBranch = [&](int node) {
+        if (numbered && node != 0)
+            text += ":" + std::to_string(node);
+    };
+    const auto closeUpTo = [&](int parent) {
+        while (!open.empty() && open.back() != parent) {
+            text += ')';
+            endBranch(open.back());
+            open.pop_back();
+        }
+    };
+    for (std::size_t node = 0; node < tree.nodes.size(); ++node) {
+        const NewickNode& at = tree.nodes[node];
+        closeUpTo(at.parent);
+        if (node > 0 && text.back() != '(')
+            text += ',';
+        if (at.children.empty()) {
+            text += at.name;
+            endBranch(static_cast<int>(node));
+        } else {
+            text += '(';
+            open.push_back(static_cast<int>(node));
+        }
+    }
+    closeUpTo(-1);
+    return text + ";";
+}
+
+// The tree written anew reads as the same tree, with the lengths its new
+// text gives: none at all, then another one for every branch.
+void requireReadsBack(const NewickTree& tree)
+{
+    const std::string plain = newickText(tree, false);
+    const std::optional<NewickTree> bare = readTree(plain, false);
+    require(bare.has_value(), "a tree refused when written anew: " + plain);
+    requireSameTree(tree, *bare, "when written anew");
+    for (const NewickNode& node : bare->nodes)
+        require(node.length == 0, "a length that the text does not give");
+    require(tree.nodes.size() == 1 || !readTree(plain, true), "missing lengths accepted where they are required");
+
+    const std::string numbered = newickText(tree, true);
+    const std::optional<NewickTree> measured = readTree(numbered, true);
+    require(measured.has_value(), "a tree refused when written with lengths: " + numbered);
+    requireSameTree(tree, *measured, "when written with lengths");
+    for (std::size_t node = 1; node < measured->nodes.size(); ++node)
+        require(measured->nodes[node].length == static_cast<double>(node), "another length than the text gives");
 }
 
 // A tree the reader accepts is one treedist can read: every inner node has
 // two children or more, every leaf a name that Newick and the data file
-// carry unchanged, and the nodes stand in pre-order.
+// carry unchanged, and the nodes stand in pre-order. Written anew it reads
+// as the same tree, and requiring lengths changes only what is refused.
 void newickTree(const std::string& input)
 {
-    NewickTree tree;
-    try {
-        tree = parseNewickTree(input, false);
-    } catch (const NewickError& error) {
-        requireClearLine(error.what());
-        return;
-    }
+    const std::optional<NewickTree> reading = readTree(input, false);
+    const std::optional<NewickTree> strict = readTree(input, true);
+    if (!reading) {
+        require(!strict, "a text refused only while lengths are optional");
+        return;
+    }
+    const NewickTree& tree = *reading;
     require(!tree.nodes.empty() && tree.nodes[0].parent == -1, "a tree without its root");
-    std::size_t leaves = 0;
+    std::vector<int> leaves;
+    std::vector<int> pending{0};  // the nodes to come in pre-order, the next one last
     for (std::size_t node = 0; node < tree.nodes.size(); ++node) {
         const NewickNode& at = tree.nodes[node];
         require(node == 0 || (at.parent >= 0 && static_cast<std::size_t>(at.parent) < node), "a parent after its child");
-        for (int child : at.children)
-            require(tree.nodes[static_cast<std::size_t>(child)].parent == static_cast<int>(node), "a child of another");
+        const int index = static_cast<int>(node);
+        require(!pending.empty() && pending.back() == index, "a node out of pre-order");
+        pending.pop_back();
+        for (int child : at.children) {
+            require(child > index && static_cast<std::size_t>(child) < tree.nodes.size(), "a child that is no later node");
+            require(tree.nodes[static_cast<std::size_t>(child)].parent == index, "a child of another");
+        }
+        pending.insert(pending.end(), at.children.rbegin(), at.children.rend());
         if (at.children.empty()) {
-            ++leaves;
+            leaves.push_back(index);
             require(!at.name.empty(), "a leaf without a name");
             for (char c : at.name) {
                 const auto byte = static_cast<unsigned char>(c);
@@ -171,9 +274,21 @@
             }
         } else {
             require(at.children.size() >= 2, "a clade of one member");
-        }
-    }
-    require(leaves == tree.leaves.size(), "leaves not listed");
+            require(at.name.empty(), "a name at an inner node");
+        }
+    }
+    require(pending.empty(), "a child listed twice");
+    require(leaves == tree.leaves, "leaves not listed in text order");
+    requireReadsBack(tree);
+
+    if (!strict)
+        return;
+    requireSameTree(tree, *strict, "when lengths are required");
+    for (std::size_t node = 1; node < tree.nodes.size(); ++node) {
+        const double length = strict->nodes[node].length;
+        require(length >= 0, "a required length that is not 0 or more");
+        require(length == tree.nodes[node].length, "another length when lengths are required");
+    }
 }
 
 void treedistResults(const std::string& input)
